The review tool can take every widget's picture, but a reviewer must then find by eye what a style change altered. Add `--compare DIR`: compare each new picture with `DIR/<name>.png` from an earlier run on the same day, and report it as same, different, new or failed. For a different picture, save `<name>-diff.png` beside it, and exit with 2 when nothing failed. Two runs of an unchanged program should compare clean, so under `all` no page may show what an earlier page left behind, and the text caret and the temporary folder's name must not vary between pictures.

The tool turns widgets into PNG files and stops there. `main` builds one `TestEnv`, fills it with sample books, sets the style sheet once, and under `all` calls `shoot` for each entry of the factories. The only result is one boolean that becomes exit code 0 or 1. Somebody who changes a style sheet and wants to know which pages moved has to take two folders of pictures and look through both.

Comparing the files pixel by pixel is the obvious answer, but it only helps if an unchanged program gives unchanged pictures. I see three reasons why it does not do so today, and they have to be dealt with in the same change. Otherwise the report would be full of differences that mean nothing.

The first reason is state that leaks from page to page. `over-page-reskinned` calls `qApp->setStyleSheet` with the colour rules for `#3367BE` appended, and nothing takes them off again. `all` walks a `QMap`, so pages come in key order, and `over-page-skin`, `question` and the `window-` pages follow with the blue rules still in force. Taken alone, `over-page-skin` has the normal style sheet; taken under `all`, it has the extra rules. `import-5-summary` has the same problem with data, because it books the sample statement into the one shared book that later pages open.

I could put the old style sheet back inside that one factory and undo the booking in the other, but then every future page would have to remember to clean up. The setup belongs to the picture instead. A new `shootPage` creates a `TestEnv`, makes the sample books, stores the skin colour when `--skin` is given, sets the style sheet, takes the picture and tears everything down. `TestEnv` is meant for this use: its destructor drops the `Constants` and `FileSetting` instances so that the next one starts clean.

The record caches are static and would outlive the environment, so `shootPage` calls `TestBook::resetRecordCaches()` and then `TestBook::closeDefault()` once the widget is gone. I reset first, while the default connection may still be open, because `openDefault` also forgets the caches with a book open. Running each page in its own process would isolate even more, but it would add process handling for little gain. The price of my choice is that the sample books are made once per page, which should be small beside the 600 ms each picture already waits.

The second reason is the text caret. A dialog with a focused field is photographed at about 600 ms, and with a blinking caret the picture depends on which phase that moment falls in. Setting `QApplication::setCursorFlashTime(0)` right after the application is created keeps the caret steady. A focused field may therefore show a caret where an older picture has none, so the earlier folder should be taken again once with the new tool.

The third reason is the sample folder itself. `TestEnv` sits on a `QTemporaryDir`, so its path has a random part, and pages such as the import's file step or the backup dialog probably display it. After `show()`, `steadyPaths` replaces that root with a fixed path in the labels and line edits of the widget. It blocks the signals of a line edit while it does so, because a dialog might otherwise react to the new text and try to read a file that does not exist.

One source of variation stays, and I document it instead of hiding it. The sample bills are dated backwards from the current day, so pictures from different days differ in their dates. The tool's purpose here is to compare before and after a change, which usually happens within one day, and the header comment says so.

For the option itself, I let `--compare` always name a folder, even for a single widget, and look for `<name>.png` in it. That keeps one meaning for the option, and the folder that `all` writes can be used directly. A folder that does not exist, or an empty name, stops the run with 1 before any picture is taken. Without that check a mistyped path would make every page look new and the run would succeed.

The earlier picture is read before the new one is taken, since the output folder may be the same folder and the new file would then overwrite it. The new picture is read back from its PNG and not taken from the grabbed pixmap. A pixmap may hold premultiplied alpha, and comparing that with a decoded file could show rounding differences in translucent pixels. File against file avoids the question.

`findDifference` converts both images to `Format_ARGB32` and walks the larger of the two sizes from the top left corner. A pixel that only one picture reaches counts as different, and one that neither reaches, when one is wider and the other taller, does not count. Suppose a dialog grows from 100x40 to 100x44 with its upper rows unchanged. Today the tool writes the new file and returns 0. With `--compare` it reports 400 pixels in 100x4 at 0,40, and the run ends with 2.

The difference picture puts the earlier picture, the new one and a marked copy side by side with 16 pixels between them, so the example gives a strip of 332x44. In the marked copy, differing pixels are red and equal ones are pale grey: white stays 255 and black becomes 192, so the layout remains recognisable. A `-diff.png` left by an earlier run is removed before the picture is taken, because otherwise a page that is fine again would still seem to differ.

A page without an earlier picture is reported as new and does not affect the exit code, since adding a page is normal. Under `all`, an earlier picture whose page no longer exists is listed as gone, also without effect on the code. A picture that cannot be saved or read is a failure and gives 1, which takes precedence over 2. Without `--compare` nothing extra is printed and the exit codes remain 0 and 1.

The checks worth making are concrete. Two `all` runs on the same day should report no differences, and `over-page-skin` from `all` should match the one taken alone. A run with another `--skin` should report the pages on the skin's ground as different and leave their strips behind. Comparing a folder with itself while overwriting it should also work, and a missing folder should end with 1 before anything is written.

@@ -8,6 +8,16 @@
 //
 // Options: --qss FILE uses that style sheet instead of the program's own; --skin #RRGGBB stores
 // a skin colour first. Add a page by adding a line to the factories below.
+//
+// To see what a change did to the look, take the pictures before and after it:
+//
+//     build/quorvane_shots all /tmp/before
+//     build/quorvane_shots --compare /tmp/before all /tmp/after
+//
+// --compare DIR compares each picture with DIR/<name>.png and prints how it came out. One that
+// differs gets a <name>-diff.png beside it: the earlier picture, the new one, and the new one with
+// the changed pixels in red. The program then returns 2 (1 when a picture failed, 0 when none
+// differs). The sample bills are dated back from today, so compare pictures of the same day.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -17,9 +27,12 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringEncoder>
 #include <QMainWindow>
@@ -32,6 +45,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -276,7 +290,8 @@
     return dialog;
 }
 
-// The import's closing box after the sample statement was booked.
+// The import's closing box after the sample statement was booked (into this page's own sample
+// book: the other pages do not show its bills).
 QWidget* importSummary()
 {
     ImportSource source;
@@ -357,6 +372,7 @@
         { QStringLiteral("over-page-reskinned"),
             [] {
                 return windowWith([](QWidget*) {
+                    // For this page alone: shootPage() sets the style sheet anew for the next one.
                     qApp->setStyleSheet(qApp->styleSheet() + USkin::colourRules(QStringLiteral("#3367BE")));
                 });
             } },
@@ -487,10 +503,33 @@
     return USkin::withStoredSkin(sheet);
 }
 
-bool shoot(const Factory& factory, const QString& out)
+// The sample books lie below root, a folder whose name is another one every time: where the widget
+// shows it, a fixed name takes its place, so that two pictures of one widget are alike.
+void steadyPaths(QWidget* widget, const QString& root)
+{
+    const QString steady = QStringLiteral("/tmp/shots");
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QString text = label->text();
+        if (text.contains(root))
+            label->setText(text.replace(root, steady));
+    }
+    const QList<QLineEdit*> edits = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QString text = edit->text();
+        if (!text.contains(root))
+            continue;
+        // Only the picture changes: the dialog must not act on a path that is not there.
+        const QSignalBlocker blocker(edit);
+        edit->setText(text.replace(root, steady));
+    }
+}
+
+bool shoot(const Factory& factory, const QString& out, const QString& root)
 {
     std::unique_ptr<QWidget> widget(factory());
     widget->show();
+    steadyPaths(widget.get(), root);
     // Let the window system map it and the layouts settle.
     QEventLoop loop;
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
@@ -501,17 +540,150 @@
     widget->close();
     return saved;
 }
+
+// The picture of one page on sample books, settings and a style sheet of its own, so that nothing
+// a page before it did (bills imported, a skin colour chosen) shows in it.
+bool shootPage(const Factory& factory, const QString& out, const QCommandLineParser& parser)
+{
+    TestEnv env;
+    makeSampleBooks(env.dataDir());
+    if (parser.isSet(QStringLiteral("skin")))
+        FileSetting::getInstance()->setValue(SettingKeys::SkinColor, parser.value(QStringLiteral("skin")));
+    qApp->setStyleSheet(styleSheet(parser.value(QStringLiteral("qss"))));
+    const bool saved = shoot(factory, out, env.root());
+    // The records read from this page's book must not outlive it.
+    TestBook::resetRecordCaches();
+    TestBook::closeDefault();
+    return saved;
+}
+
+// How a picture differs from an earlier one of the same widget.
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle around those pixels.
+    QRect area;
+    // The new picture in pale grey, with those pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel from their top left corners. Where only one of them
+// reaches, because the widget's size changed, they differ.
+Difference findDifference(const QImage& before, const QImage& after)
+{
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage later = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = earlier.size().expandedTo(later.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* earlierLine
+            = y < earlier.height() ? reinterpret_cast<const QRgb*>(earlier.constScanLine(y)) : nullptr;
+        const QRgb* laterLine = y < later.height() ? reinterpret_cast<const QRgb*>(later.constScanLine(y)) : nullptr;
+        QRgb* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inEarlier = earlierLine && x < earlier.width();
+            const bool inLater = laterLine && x < later.width();
+            if (!inEarlier && !inLater)
+                continue;
+            if (inEarlier && inLater && earlierLine[x] == laterLine[x]) {
+                const int pale = 192 + qGray(laterLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marked one side by side.
+bool saveDifference(const QImage& before, const QImage& after, const QImage& marked, const QString& path)
+{
+    const int gap = 16;
+    QImage strip(before.width() + after.width() + marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    strip.fill(Qt::darkGray);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage* part : { &before, &after, &marked }) {
+        painter.drawImage(x, 0, *part);
+        x += part->width() + gap;
+    }
+    painter.end();
+    return strip.save(path, "PNG");
+}
+
+enum class Outcome { Same, Differs, New, Failed };
+
+// Has take() save the picture of the widget called name as out, compares it with the one of that
+// name in folder, and prints how it came out.
+Outcome takeAndCompare(
+    const QString& name, const QString& out, const QString& folder, const std::function<bool()>& take)
+{
+    // Read first: the new picture may be saved in the earlier one's place.
+    const QString earlierPath = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool known = QFile::exists(earlierPath);
+    const QImage before(earlierPath);
+    // One left from an earlier run would tell of a difference that may be gone.
+    const QString differencePath = QFileInfo(out).dir().filePath(name + QStringLiteral("-diff.png"));
+    QFile::remove(differencePath);
+
+    if (!take()) {
+        std::printf("failed   %s: the picture cannot be saved\n", qPrintable(name));
+        return Outcome::Failed;
+    }
+    if (!known) {
+        std::printf("new      %s\n", qPrintable(name));
+        return Outcome::New;
+    }
+    const QImage after(out);
+    if (before.isNull() || after.isNull()) {
+        std::printf("failed   %s: the %s picture cannot be read\n", qPrintable(name),
+            before.isNull() ? "earlier" : "new");
+        return Outcome::Failed;
+    }
+    const Difference difference = findDifference(before, after);
+    if (difference.pixels == 0) {
+        std::printf("same     %s\n", qPrintable(name));
+        return Outcome::Same;
+    }
+    std::printf("differs  %s: %lld pixels in %dx%d at %d,%d\n", qPrintable(name),
+        static_cast<long long>(difference.pixels), difference.area.width(), difference.area.height(),
+        difference.area.x(), difference.area.y());
+    if (!saveDifference(before, after, difference.marked, differencePath)) {
+        std::printf("failed   %s: the difference cannot be saved\n", qPrintable(name));
+        return Outcome::Failed;
+    }
+    return Outcome::Differs;
+}
+
+// Prints the earlier pictures in folder whose widget is no longer among the pages.
+void listGone(const QString& folder, const QMap<QString, Factory>& pages)
+{
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (!name.endsWith(QLatin1String("-diff")) && !pages.contains(name))
+            std::printf("gone     %s\n", qPrintable(name));
+    }
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // A steady caret: a blinking one would be in some pictures of a field and not in others.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("list"), QStringLiteral("List the widget names.") });
     parser.addOption({ QStringLiteral("qss"), QStringLiteral("Style sheet to use."), QStringLiteral("file") });
     parser.addOption(
         { QStringLiteral("skin"), QStringLiteral("Skin colour to store first."), QStringLiteral("colour") });
+    parser.addOption({ QStringLiteral("compare"),
+        QStringLiteral("Folder of earlier pictures (<name>.png) to compare with."), QStringLiteral("folder") });
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Widget name, or \"all\"."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file, or a folder for \"all\"."));
     parser.process(app);
@@ -531,19 +703,41 @@
     if (args.size() != 2 || (args.at(0) != QLatin1String("all") && !all.contains(args.at(0))))
         parser.showHelp(1);
 
-    TestEnv env;
-    makeSampleBooks(env.dataDir());
-    if (parser.isSet(QStringLiteral("skin")))
-        FileSetting::getInstance()->setValue(SettingKeys::SkinColor, parser.value(QStringLiteral("skin")));
-    app.setStyleSheet(styleSheet(parser.value(QStringLiteral("qss"))));
-
-    bool ok = true;
-    if (args.at(0) == QLatin1String("all")) {
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QString earlierFolder = parser.value(QStringLiteral("compare"));
+    if (comparing && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "There is no folder \"%s\" to compare with.\n", qPrintable(earlierFolder));
+        return 1;
+    }
+
+    // The file of each picture to take, by the widget's name.
+    const bool everyPage = args.at(0) == QLatin1String("all");
+    QMap<QString, QString> files;
+    if (everyPage) {
         QDir().mkpath(args.at(1));
         for (auto it = all.begin(); it != all.end(); ++it)
-            ok = shoot(it.value(), QDir(args.at(1)).filePath(it.key() + QStringLiteral(".png"))) && ok;
+            files.insert(it.key(), QDir(args.at(1)).filePath(it.key() + QStringLiteral(".png")));
     } else {
-        ok = shoot(all.value(args.at(0)), args.at(1));
-    }
-    return ok ? 0 : 1;
-}
+        files.insert(args.at(0), args.at(1));
+    }
+
+    QMap<Outcome, int> counts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto take = [&] { return shootPage(all.value(it.key()), it.value(), parser); };
+        if (comparing)
+            ++counts[takeAndCompare(it.key(), it.value(), earlierFolder, take)];
+        else if (!take())
+            ++counts[Outcome::Failed];
+    }
+    const int failed = counts.value(Outcome::Failed);
+    const int differing = counts.value(Outcome::Differs);
+    if (comparing) {
+        if (everyPage)
+            listGone(earlierFolder, all);
+        std::printf("%d compared: %d same, %d different, %d new, %d failed\n", static_cast<int>(files.size()),
+            counts.value(Outcome::Same), differing, counts.value(Outcome::New), failed);
+    }
+    if (failed > 0)
+        return 1;
+    return differing > 0 ? 2 : 0;
+}
